The comment on `Tiff` says that every read is checked against the structure's size, yet `u16`, `u32` and `at` check nothing and cannot report a failure. `readExif` has to prove each span beforehand, so the handling of a truncated structure depends on size tests kept apart from the reads they protect. Reading a number or a text through `Tiff` should itself report when the span does not fit. `readExif` should then return false for the header and skip the entry for a directory entry. Callers must get the same results as today.

The comment above `Tiff` promises that every read is checked against its size, but the methods do not keep that promise. `u16` forms `m_data + at` and reads two bytes, `u32` calls `u16` twice, and `at` returns a bare pointer. None of them consults `m_size`. The comment at the top of the file says the opposite of the class comment, namely that the reading methods do no checking and `readExif` must prove a span first. Only that second comment is true today.

The present calls are all covered. The test `size < kHeader + 8` stands in for the header reads, `fits(directory, 2)` for the count, the limit in `count` for the entry fields, and `fits(offset, bytes)` for the values. So I am not chasing a wrong result. The weakness is that a read has no way to fail: its return type holds only a value, and whoever adds or moves a read must remember which earlier test covers it.

The direct answer is to let the read report its own failure. `u16` and `u32` become functions that return `bool` and write their value through a reference. Each starts with `fits`, returns false when the span runs past the end, and leaves the caller's variable untouched in that case. The class comment then becomes true, and I extend it to say what a failed read does.

I considered returning a default such as 0 for a read that does not fit. That would keep the call sites short, but 0 is a legitimate value for a number in the directory, so a failed read would look like data. An exception would need a handler in `readExif`, because its callers work with a `bool` result. `std::optional` would express the idea well, but I see no sign here that the project builds for a language version that has it. A `bool` with an output parameter matches the shape of `readExif` itself.

The raw pointer from `at` has to go, because it lets a caller walk past whatever was checked. It serves two purposes: single bytes for BYTE and SBYTE, and the start of an ASCII text. I replace it with `u8` for the first and `text` for the second. `text` checks the full declared length before calling `strnlen`, so the rule that a text without a NUL ends at its declared length stays right beside the check that makes it safe to apply.

`u32` deserves some care. It is composed of two `u16` reads, and the second one is at `at + 2`. If each half only checked itself, the sum could in principle wrap for a huge `at`. I therefore check the four bytes as one span first. `fits` compares `length` with `m_size - offset` and never adds the two, so it rejects such an offset before the addition happens.

In the header, the test on `size` can now be about what it really has to protect. The two byte order bytes are read straight from `tiffData`, before there is a `Tiff`, so `kHeader + 2` is enough for them. The number 42 at offset 2 and the directory offset at 4 go through `Tiff`, and a payload that ends too early fails at the read that runs out. Every payload shorter than 14 bytes is still refused, only at a later point for some of them.

Take a payload of 12 bytes: the six of the EXIF header, then `II`, the bytes 2A 00, and 08 00. Today 12 is less than 14, so `readExif` returns false at once. With the new lines 12 passes the test against 8, and `tiffSize` is 6. The read at 2 succeeds and gives 42. The read at 4 wants four bytes where two remain, so `u32` returns false, and so does `readExif`.

The directory offset needs a variable of 32 bits to be read into, but the arithmetic on it should stay at 64 bits. `directory + 2` in 32 bits could wrap for an offset near the top of the range. I read into `directoryAt` and copy it to a `std::uint64_t` called `directory`, which also leaves the calculation of `count` as it is. A successful read of the entry count proves that two bytes lie at `directory`, and this is what keeps `tiffSize - directory - 2` from wrapping.

The limit in `count` stays. One could drop it and let the reads stop the loop, but that would change results. An entry cut off after ten bytes still has a readable id, type, number of values and one inline SHORT, so it would suddenly be accepted. Today only entries with all 12 bytes inside are considered. Because of this limit, the failure branch on the entry fields should not be reached at present, but it gives the failure a defined meaning, which is to skip that entry.

The test `fits(offset, bytes)` also stays, for a similar reason. Only the first of several numbers is stored, and the read of that number checks just its own one, two or four bytes. A SHORT entry that declares 100 values but has room for 50 is skipped today, because its 200 bytes do not fit. If I relied on the read of the first value alone, that entry would be stored. I add a short comment, so that nobody later takes the test for a duplicate.

For a good entry nothing changes. Assume `II` order, a directory at 8, and one Orientation entry of type SHORT with one value, 6. The entry starts at 10, `bytes` is 2, and `offset` is 18. The present code stores `tiff.u16(18)`, which is 6. The new code reads 6 into `shortValue`, sees that the read succeeded, and stores the same 6. If the same structure has 26 bytes and an ASCII entry names 20 bytes at offset 1000, `fits` refuses the span in both versions, and the entry is skipped.

In the switch, each case assigns to the map only after its read has succeeded. The order matters, because `tags.numbers[name]` creates the key as soon as it is evaluated. A failed read must leave no zero behind, and no empty text either. The signed kinds still pass through `std::int8_t`, `std::int16_t` and `std::int32_t`, so the byte 0xFF remains -1. Types without a map still reach `default` and store nothing.

The signature of `readExif` and the meaning of its result stay as they are, so `JpegSegments.cpp` and the fuzz target need no change. A test should pin down the boundaries: a valid payload cut to each length below 14 bytes returns false, and one whose directory offset leaves a single byte for the count returns false too. Another should hold a last entry with only ten of its 12 bytes, and a SHORT array that runs past the end, and expect neither in `numbers`. All of these should pass both before and after the change, which is the point of them.

@@ -2,8 +2,10 @@
  * Turns the first directory of a TIFF structure into named texts and numbers. readExif checks the
  * header and byte order, wraps what follows in a Tiff, then walks the directory's 12-byte entries:
  * nameOf and typeSize decide whether an entry is wanted, and its type picks the map it goes to.
- * Tiff's reading methods do no checking of their own, so readExif must prove a span first, by fits
- * or by the size tests around it.
+ * Tiff's reading methods check their own span and return false when it runs past the structure. A
+ * failed read in the header makes readExif return false; one in an entry leaves that entry out.
+ * Of the TIFF structure, only the two byte order bytes are read without a Tiff, after readExif's
+ * own size test.
  */
 #include "picture/Exif.h"
 
@@ -114,7 +116,9 @@
     }
 }
 
-// The TIFF structure: every read is checked against its size.
+// The TIFF structure: every read is checked against its size. A read that does not fit returns
+// false and leaves the caller's value as it was, so a failure cannot be taken for a zero or an
+// empty text.
 class Tiff {
 public:
     Tiff(const std::uint8_t* data, std::size_t size, bool bigEndian)
@@ -128,17 +132,41 @@
         // length 4 pass; offset 97 leaves 3 and fails.
         return offset <= m_size && length <= m_size - offset;
     }
-    std::uint16_t u16(std::uint64_t at) const
-    {
+    bool u8(std::uint64_t at, std::uint8_t& value) const
+    {
+        if (!fits(at, 1))
+            return false;
+        value = m_data[at];
+        return true;
+    }
+    bool u16(std::uint64_t at, std::uint16_t& value) const
+    {
+        if (!fits(at, 2))
+            return false;
         const std::uint8_t* p = m_data + at;
-        return m_big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
-    }
-    std::uint32_t u32(std::uint64_t at) const
-    {
-        const std::uint32_t a = u16(at), b = u16(at + 2);
-        return m_big ? (a << 16 | b) : (b << 16 | a);
-    }
-    const std::uint8_t* at(std::uint64_t offset) const { return m_data + offset; }
+        value = m_big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
+        return true;
+    }
+    bool u32(std::uint64_t at, std::uint32_t& value) const
+    {
+        std::uint16_t first = 0;
+        std::uint16_t second = 0;
+        // The four bytes are checked as one span first, so at + 2 cannot wrap.
+        if (!fits(at, 4) || !u16(at, first) || !u16(at + 2, second))
+            return false;
+        const std::uint32_t a = first, b = second;
+        value = m_big ? (a << 16 | b) : (b << 16 | a);
+        return true;
+    }
+    // The text up to its first NUL. A text without a NUL ends at its declared length.
+    bool text(std::uint64_t at, std::uint64_t length, std::string& value) const
+    {
+        if (!fits(at, length))
+            return false;
+        const char* start = reinterpret_cast<const char*>(m_data + at);
+        value.assign(start, strnlen(start, std::size_t(length)));
+        return true;
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -158,9 +186,10 @@
 {
     // "Exif", NUL and a pad byte (NUL, or 0xFF from some writers).
     constexpr std::size_t kHeader = 6;
-    // The 8 bytes beyond kHeader are the TIFF header, so the reads at 0, 2 and 4 below need no
-    // further check. Only five bytes are compared, which lets the pad byte be anything.
-    if (!data || size < kHeader + 8 || std::memcmp(data, "Exif\0", 5) != 0)
+    // The 2 bytes beyond kHeader are the byte order, read below before there is a Tiff to check
+    // them. A payload that ends later in the TIFF header fails at the read that runs out. Only five
+    // bytes are compared, which lets the pad byte be anything.
+    if (!data || size < kHeader + 2 || std::memcmp(data, "Exif\0", 5) != 0)
         return false;
     const std::uint8_t* tiffData = data + kHeader;
     const std::size_t tiffSize = size - kHeader;
@@ -170,22 +199,28 @@
     else if (!(tiffData[0] == 'I' && tiffData[1] == 'I'))
         return false;
     const Tiff tiff(tiffData, tiffSize, big);
-    if (tiff.u16(2) != 42)
-        return false;
-    const std::uint64_t directory = tiff.u32(4);
-    // Room for the count itself also keeps the subtraction below from wrapping.
-    if (directory < 8 || !tiff.fits(directory, 2))
+    std::uint16_t magic = 0;
+    std::uint32_t directoryAt = 0;
+    if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, directoryAt))
+        return false;
+    // 64 bits wide, so the entry offsets below cannot wrap.
+    const std::uint64_t directory = directoryAt;
+    std::uint16_t entries = 0;
+    // A count that could be read also keeps the subtraction below from wrapping.
+    if (directory < 8 || !tiff.u16(directory, entries))
         return false;
     // Only the entries that lie inside the segment.
-    const std::uint64_t declared = tiff.u16(directory);
+    const std::uint64_t declared = entries;
     // With 50 TIFF bytes and the directory at 8, 40 remain, so at most 3 entries are read even if
     // 10 are declared. Each entry's 12 bytes then lie inside.
     const std::uint64_t count = std::min(declared, (tiffSize - directory - 2) / 12);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = directory + 2 + i * 12;
-        const std::uint16_t id = tiff.u16(entry);
-        const std::uint16_t type = tiff.u16(entry + 2);
-        const std::uint64_t values = tiff.u32(entry + 4);
+        std::uint16_t id = 0;
+        std::uint16_t type = 0;
+        std::uint32_t values = 0;
+        if (!tiff.u16(entry, id) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, values))
+            continue;
         const char* name = nameOf(id);
         const std::uint64_t unit = typeSize(type);
         if (!name || unit == 0 || values == 0 || values > tiffSize)
@@ -193,34 +228,51 @@
         const std::uint64_t bytes = values * unit;
         // Values of up to 4 bytes sit in the entry itself; longer ones are elsewhere and the field
         // holds their offset. One SHORT is read at entry + 8, a 20-byte text through the offset.
-        const std::uint64_t offset = bytes <= 4 ? entry + 8 : tiff.u32(entry + 8);
+        std::uint64_t offset = entry + 8;
+        if (bytes > 4) {
+            std::uint32_t elsewhere = 0;
+            if (!tiff.u32(entry + 8, elsewhere))
+                continue;
+            offset = elsewhere;
+        }
+        // All the values have to fit, though only the first of several numbers is kept.
         if (!tiff.fits(offset, bytes))
             continue;
+        // A key is made only once its value has been read.
+        std::uint8_t byteValue = 0;
+        std::uint16_t shortValue = 0;
+        std::uint32_t longValue = 0;
         switch (type) {
         case kAscii: {
-            const char* text = reinterpret_cast<const char*>(tiff.at(offset));
-            // A text without a NUL ends at its declared length.
-            tags.texts[name] = std::string(text, strnlen(text, std::size_t(bytes)));
+            std::string text;
+            if (tiff.text(offset, bytes, text))
+                tags.texts[name] = text;
             break;
         }
         case kByte:
-            tags.numbers[name] = *tiff.at(offset);
+            if (tiff.u8(offset, byteValue))
+                tags.numbers[name] = byteValue;
             break;
         case kSByte:
             // Through the signed type, so 0xFF becomes -1 and not 255.
-            tags.numbers[name] = std::int8_t(*tiff.at(offset));
+            if (tiff.u8(offset, byteValue))
+                tags.numbers[name] = std::int8_t(byteValue);
             break;
         case kShort:
-            tags.numbers[name] = tiff.u16(offset);
+            if (tiff.u16(offset, shortValue))
+                tags.numbers[name] = shortValue;
             break;
         case kSShort:
-            tags.numbers[name] = std::int16_t(tiff.u16(offset));
+            if (tiff.u16(offset, shortValue))
+                tags.numbers[name] = std::int16_t(shortValue);
             break;
         case kLong:
-            tags.numbers[name] = tiff.u32(offset);
+            if (tiff.u32(offset, longValue))
+                tags.numbers[name] = longValue;
             break;
         case kSLong:
-            tags.numbers[name] = std::int32_t(tiff.u32(offset));
+            if (tiff.u32(offset, longValue))
+                tags.numbers[name] = std::int32_t(longValue);
             break;
         default:
             break;
